The data text helpers in these tests always write into a writer with no room in front and read from byte 0. In a project file, though, the data text lies behind the room for the container header. A writer that damages that room, or a reader that measures a length from the wrong place, would not be caught directly here.

Please cover counted values, list cells, text documents and a whole sample project when the text lies behind other bytes. Include line counts and lengths that run past the end of the text. Existing checks must stay as they are.

The helper `Counted` constructs its `DataTextWriter` without arguments, and `ReadCounted` constructs its `DataTextReader` from the bytes alone. `TextOf` returns the text by value through the `WriteDataText` overload that takes no writer. So these helpers only ever exercise a text that begins at byte 0, both when writing and when reading.

That is not how the text lives in a project file. The writer's constructor takes a `front` argument, documented as zero bytes of room for a container header that is filled in later. The reader's constructor takes a `start`. The container code expects a buffer holding `ContainerHeaderBytes` bytes of room followed by the data text, so both arguments matter to every saved project.

Two kinds of mistake could hide there. On the writing side, the buffer grows geometrically, and a growth step that forgot the room would shift or overwrite it. On the reading side, every count and length has to be held against what is left after the current position. A check against the size of the whole array looks identical while the position is 0 and only goes wrong once it is not.

I give `Counted` and `ReadCounted` an optional offset that defaults to 0, so the present calls keep their meaning and the table of cases can be reused for the new position. The alternative is a second table for framed values, but it would repeat the same strings and could drift away from the first one. The table already holds the interesting values: a lone CR, a lone LF, an empty value, and characters that Windows-1252 lacks.

For reading, I don't put zeros in front. Zeros are no number, so a reader that ignored its start would simply fail, and the reason would be less clear. Instead, `OtherLines` is the line "7" with CR LF, five times, which makes 15 bytes of readable text. A reader that began at byte 0 would take 7 as a line count and, for a two-line value, return other lines as the value, so the comparison would show exactly what went wrong.

Take the value "a\rb" as an example. Today `Counted` gives "2\r\na\r\nb\r\n", and reading those bytes gives "a\r\nb". With an offset of `ContainerHeaderBytes`, which is 37 (seven entries of five bytes plus CR LF), the expected bytes are 37 zeros followed by the same nine bytes. Reading the nine bytes from behind the 15 bytes of `OtherLines` must still give "a\r\nb".

One short value says little about growth, so I also want a test that writes a long text. It writes the numbers 0 to 19999 as lines, which comes to 128890 bytes, behind rooms of 0, 1, 37 and 5000 bytes. The writer probably has to enlarge its buffer several times for that, and the whole result is compared, including the room. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print more than a hundred kilobytes twice.

The same test calls `Take` a second time. The writer is documented as empty after `Take`, and the room belongs to the text that was just handed over, so the second result has to be empty rather than another block of zeros. This costs one line and pins down a detail that is easy to lose when the buffer fields are reset.

For the bounds, the present `cut` case reads "1\r\n" from byte 0 and expects a failure because the line is missing. I add its counterpart behind `OtherLines`: a value that claims three lines but has only "a" and "b". The array then holds eight lines in all, so a check against the whole array would let the count through, but only two lines are left after the count. The read has to fail and leave a reason in `Error()`.

Raw lengths need the same care. With "abc\r\n" behind `OtherLines`, the array has 20 bytes, of which 5 lie after the start. `BytesThenSkipLine` with 3 must give "abc" and leave nothing, since the rest of the line is skipped. With 6 it must fail, although 6 is well below 20. I choose 6 because it is the first length that exceeds what is left.

The text documents go through the same rule one level up. The text in that test ends with " 1 \r\nx\r\n" for the third document. If the length there is changed to 4, only the three bytes "x\r\n" remain after the length line, so `ReadDataText` must refuse it even when the array before it is long. The existing assertions on the intact text stay in front of this, so the ending I replace has already been checked.

List cells deserve their own check, because they are taken from the bytes where possible rather than built as separate strings. In that test I read the same section a second time into a fresh project, from behind `OtherLines`, and compare both rows with those of the first read. Its cells cover a lone CR between lines, the byte 0x80 and an empty second line, and the first read is already held against literal expectations, so comparing against it is enough.

Finally, a whole sample project ties the parts together, once as an ordinary text and once as the e-mail copy. `FramedTextOf` uses the overload of `WriteDataText` that writes into a given writer, and its result must equal `TextOf` with the room before it. The text is then read from behind `OtherLines` and written again, and it has to come out byte for byte the same. The sample's file columns hold plain names without a folder, so as far as I can tell the "{PATH}" rule leaves them alone in the e-mail copy as well.

I leave the container itself out of this. Packing, header entries and pictures are a separate job and probably belong in tests of their own. What matters here is that the data text is the same wherever it lies and that its checks count from where the reader stands. Only tests and their helpers are involved, so the program's behaviour does not change.

@@ -11,14 +11,26 @@
 
 namespace {
 
-QByteArray Counted(const QString& value) {
-    DataTextWriter out;
+// Lines of another text, put before a text that is to be read from behind them.
+const QByteArray OtherLines = QByteArray("7\r\n").repeated(5);
+
+QByteArray BehindLines(const QByteArray& text) {
+    return OtherLines + text;
+}
+
+// A text as a writer gives it that keeps room for the container header in front.
+QByteArray BehindRoom(const QByteArray& text) {
+    return QByteArray(ContainerHeaderBytes, '\0') + text;
+}
+
+QByteArray Counted(const QString& value, qsizetype front = 0) {
+    DataTextWriter out(front);
     out.Counted(value);
     return out.Take();
 }
 
-QString ReadCounted(const QByteArray& bytes) {
-    DataTextReader in(bytes);
+QString ReadCounted(const QByteArray& bytes, qsizetype start = 0) {
+    DataTextReader in(bytes, start);
     QString value;
     EXPECT_TRUE(in.Counted(value)) << in.Error().toStdString();
     return value;
@@ -27,6 +39,13 @@
 // The data text of a project with every list given its columns.
 QByteArray TextOf(const ProjectData& p, bool forMail = false) {
     return WriteDataText(p, QStringLiteral("4.00.0017"), forMail);
+}
+
+// The same text written behind room for the container header, as a project file needs it.
+QByteArray FramedTextOf(const ProjectData& p, bool forMail = false) {
+    DataTextWriter out(ContainerHeaderBytes);
+    WriteDataText(out, p, QStringLiteral("4.00.0017"), forMail);
+    return out.Take();
 }
 
 // A section's bytes: the data text with the version line and header block cut off.
@@ -60,6 +79,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Counted(c.value), c.written) << c.value.toStdString();
         EXPECT_EQ(ReadCounted(c.written), c.readBack) << c.value.toStdString();
+        // Bytes in front of the value change neither what is written nor what is read.
+        EXPECT_EQ(Counted(c.value, ContainerHeaderBytes), BehindRoom(c.written)) << c.value.toStdString();
+        EXPECT_EQ(ReadCounted(BehindLines(c.written), OtherLines.size()), c.readBack)
+            << c.value.toStdString();
         // A list cell is written from the store as it is held, in one-byte and in two-byte rows.
         for (const QString& neighbour : {QString(), QStringLiteral("\u20AC")}) {
             lists::ListView list;
@@ -76,6 +99,39 @@
     DataTextReader cut("1\r\n");
     QString value;
     EXPECT_FALSE(cut.Counted(value));
+    // Lines before the start do not make up for a line missing after it.
+    DataTextReader behind(BehindLines("3\r\na\r\nb\r\n"), OtherLines.size());
+    EXPECT_FALSE(behind.Counted(value));
+    EXPECT_FALSE(behind.Error().isEmpty());
+}
+
+TEST(ProjectDataText, RoomInFrontIsKeptAsTheTextGrows) {
+    const qsizetype fronts[] = {0, 1, ContainerHeaderBytes, 5000};
+    for (const qsizetype front : fronts) {
+        DataTextWriter out(front);
+        QByteArray expected(front, '\0');
+        for (int i = 0; i < 20000; ++i) {
+            out.Line(QString::number(i));
+            expected += QByteArray::number(i) + "\r\n";
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(out.Take() == expected) << front;
+        // The room went with the text.
+        EXPECT_TRUE(out.Take().isEmpty()) << front;
+    }
+}
+
+TEST(ProjectDataText, LengthsAreCheckedAgainstWhatIsLeft) {
+    const QByteArray bytes = BehindLines("abc\r\n");
+    QByteArrayView taken;
+    DataTextReader fits(bytes, OtherLines.size());
+    ASSERT_TRUE(fits.BytesThenSkipLine(3, taken));
+    EXPECT_EQ(taken.toByteArray(), QByteArray("abc"));
+    EXPECT_EQ(fits.Remaining(), 0);
+    // Five bytes are left after the start; the whole array would hold six.
+    DataTextReader over(bytes, OtherLines.size());
+    EXPECT_FALSE(over.BytesThenSkipLine(6, taken));
+    EXPECT_FALSE(over.Error().isEmpty());
 }
 
 TEST(ProjectDataText, VersionHeaderBlockAndEmptySections) {
@@ -165,6 +221,16 @@
     ASSERT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.RowCells(0), QStringList({"a\r\nb", "€\r\nx", "a\nb", "", "00001"}));
     EXPECT_EQ(list.RowCells(1), QStringList({"ä\r\n", "Ÿ", ";", " ", "00002"}));
+
+    // The same section behind other lines gives the same rows.
+    ProjectData inside;
+    projecttest::GiveColumns(inside);
+    DataTextReader later(BehindLines(text), OtherLines.size());
+    ASSERT_TRUE(ReadFormFromFile(later, inside.form1, QString(), 0, 100, {})) << later.Error().toStdString();
+    const lists::ListView& placed = *inside.form1.List(0);
+    ASSERT_EQ(placed.RowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(placed.RowCells(r), list.RowCells(r)) << r;
 }
 
 TEST(ProjectDataText, PathRuleBothWays) {
@@ -254,6 +320,30 @@
     EXPECT_EQ(back.richText[1], p.richText[1]);
     EXPECT_EQ(back.richText[2], "");
     EXPECT_EQ(back.richText[3], "x");
+
+    // A document longer than the text left is refused, however many bytes lie before it.
+    const QByteArray last = " 1 \r\nx\r\n";
+    const QByteArray damaged = text.chopped(last.size()) + " 4 \r\nx\r\n";
+    ProjectData target;
+    DataTextReader later(BehindLines(damaged), OtherLines.size());
+    EXPECT_FALSE(ReadDataText(later, target, QString()));
+    EXPECT_FALSE(later.Error().isEmpty());
+}
+
+TEST(ProjectDataText, WholeTextIsTheSameBehindOtherBytes) {
+    ProjectData sample;
+    projecttest::FillSample(sample);
+    for (const bool forMail : {false, true}) {
+        const QByteArray text = TextOf(sample, forMail);
+        EXPECT_EQ(FramedTextOf(sample, forMail), BehindRoom(text)) << forMail;
+
+        ProjectData back;
+        projecttest::GiveColumns(back);
+        DataTextReader in(BehindLines(text), OtherLines.size());
+        EXPECT_EQ(in.Remaining(), text.size()) << forMail;
+        ASSERT_TRUE(ReadDataText(in, back, QString())) << in.Error().toStdString();
+        EXPECT_EQ(TextOf(back, forMail), text) << forMail;
+    }
 }
 
 TEST(ProjectDataText, DamagedTextsFailAndLeaveTheProjectUntouched) {
